The workspace tests mostly stop at yes-or-no answers. They pass if Mail is listed twice, if this program is missing from the list of running applications, if a refused name still starts the mail program, or if a different web address opens than the one asked for. Please check these effects as well. Also cover an account that does not say whether it is enabled, a store that disappears and returns, and launching Mail while it already runs. A launch test that ends early must not leave the home folder redirected for later tests.

The tests ask the workspace three kinds of question: which applications run, whether a launch succeeds, and whether an address opens. In most places they look only at the boolean that comes back. I want them to check what the workspace actually does, because a wrong effect behind a right boolean is the sort of regression these tests should catch.

mailIsListed() is the clearest example. It runs std::any_of over the records and returns true as soon as one has "Mail" as its NSApplicationName. The workspace promises a record for this program, plus one for Mail while its stores open, and each record carries a name and a bundle identifier. None of that is checked by any_of, so a duplicated Mail record or a list without this program goes unnoticed.

Counting instead of searching solves this. Suppose the list holds this program and two records named "Mail". The present helper returns true and the test passes. With std::count_if, mails is 2 and the size is 3, so the comparison with mails + 1 still holds, but the check that mails is at most 1 fails. Both checks are therefore needed. If the list holds only a Mail record, the size is 1 while mails + 1 is 2, and the size check fails.

I put these checks inside the helper rather than in a test of their own. The helper is called with Mail listed and with Mail absent, so the shape of the list is verified in both states without repeating the setup. They are EXPECT checks, which are allowed in a function that returns bool, whereas ASSERT is not. For the two keys I only require that they are present. The exact name and identifier of this program under test are not something I want to fix here.

The account table lacks one case that the preferences define: a record without isActive counts as active. If that default were lost, a missing store in such an account would wrongly leave Mail on the list. The new row takes the account with the missing store, removes the key with mailtest::changed, and expects Mail not to be listed. An invalid QVariant is how that fixture function removes a key.

The table changes the preferences for each row, so it does not show a store disappearing while the preferences stay the same. The new listing test keeps one account at "~/Maildir" and changes only the folder on disk: absent, made, removed, made again. The expected answers are false, true, false, true. After the removal it also checks that asking for the list has not created the folder, since making stores belongs to a launch and not to a query.

That test needs "~" to lead into the temporary folder, as the existing launch test does. The launch test sets HOME itself and puts it back only after the launch. Between those two points stands ASSERT_FALSE(mailIsListed()), and a failed ASSERT returns from the test body at once. HOME then still names a temporary folder that is about to be deleted, and later tests in the same process inherit it.

Restoring HOME in TearDown closes that gap, because gtest runs TearDown after a fatal failure in the body too. The fixture reads the real value when it is constructed, before any test body can change it. I restore it before the preferences file and the setting are removed, which matches the present order, where HOME is back before TearDown begins. A small guard object local to each test would also work, but the fixture already cleans up the other state that outlives a test.

The launch test keeps its checks. Its store checks use absolute paths, so they do not care whether HOME has already been restored. The quoted touch command moves into the fixture because three tests now need a mail program that leaves a trace, and the explanation of the quoting moves with it.

LaunchingFails has a subtler weakness. It tries "Other" and "mail" before it sets any mailClient, and with no accounts. If "mail" were wrongly accepted as Mail, the outcome would depend on whatever program is used without that setting. On a machine where that program is absent, the launch would probably return false anyway, and the check would pass for the wrong reason.

So I give the wrong names every chance to do harm: an account whose store is missing and a program that starts. Under the present lines, "mail" yields only a false. Under the new ones it must yield false, and neither the started file nor the missing store may exist afterwards. "MAIL" and the empty name join the list. The program would run as a separate process, so I wait 200 milliseconds before looking for its file. That wait cannot prove absence for an arbitrarily slow process, but it makes a mistaken start likely to show.

A negative test also needs proof that its setup could have worked. The same test therefore launches "Mail" with the same settings and waits for the file. After that the preferences return to no accounts, so the final failure with a program that does not exist still comes from the program alone, as it does now.

Launching Mail while it is already listed deserves its own test, because a launch that prepares stores meets one that already holds messages. I deliver a message into cur/, confirm that Mail is listed, launch it, and wait for the program. Then I read the message back from the same path and compare its bytes. I do not compare a snapshot of the whole store, because a launch also makes a Drafts mailbox and may legitimately add one here.

For addresses, the test counts what the catcher receives but does not look at it. Asked for "http://example.org/search?q=a%20b#results", a workspace that opened "http://example.org/" would satisfy the present check, since the size is 1. Comparing the encoded forms rejects it. I compare toEncoded() rather than the displayed text so that the %20 is part of the comparison, and "HTTPS://example.org/" still matches because QUrl normalises the scheme on both sides. An address without a scheme is added as refused from outside, because only http and https may open from there, and the count stays in place for refused addresses.

@@ -20,8 +20,15 @@
     // Asks for the list anew on each call, so a test can change the preferences or the stores and
     // see the effect at once. The local copy makes begin and end belong to the same list.
     const QList<QVariantMap> running = Workspace::sharedWorkspace().launchedApplications();
-    return std::any_of(running.begin(), running.end(),
-                       [](const QVariantMap& record) { return record.value("NSApplicationName") == "Mail"; });
+    const auto mails = std::count_if(running.begin(), running.end(), [](const QVariantMap& record) {
+        return record.value("NSApplicationName") == "Mail";
+    });
+    // Mail has one record at most, and this program always has the one other.
+    EXPECT_LE(mails, 1);
+    EXPECT_EQ(running.size(), mails + 1);
+    for (const QVariantMap& record : running)
+        EXPECT_TRUE(record.contains("NSApplicationName") && record.contains("NSApplicationBundleIdentifier"));
+    return mails == 1;
 }
 
 class WorkspaceTest : public ::testing::Test
@@ -29,13 +36,29 @@
 protected:
     void TearDown() override
     {
+        // Put back here and not in the tests, so that it happens even when a failed ASSERT has
+        // ended a test early.
+        qputenv("HOME", realHome);
         // The preferences file and the setting lie outside the temporary folder, which cleans up
         // after itself, so they are removed here lest one test's accounts or mail program reach
         // the next.
         QFile::remove(platform::mailPreferencesPath());
         QSettings().remove("mailClient");
     }
+    // Points "~" at a folder of the test's own and returns that folder.
+    QString moveHome()
+    {
+        qputenv("HOME", folder.filePath("home").toUtf8());
+        return folder.filePath("home");
+    }
+    // Sets a mail program that only creates the file, which is the sign that it was started. The
+    // path is quoted so that it stays one argument even with a space in it.
+    void setMailProgramCreating(const QString& file)
+    {
+        QSettings().setValue("mailClient", "/usr/bin/touch \"" + file + "\"");
+    }
     QTemporaryDir folder;
+    const QByteArray realHome = qgetenv("HOME");
 };
 
 TEST_F(WorkspaceTest, MailRunsExactlyWhileTheStoresOfItsEnabledAccountsOpen)
@@ -66,6 +89,10 @@
         {"an account kept elsewhere has no store here",
          {QVariantMap{{"AccountName", "I"}, {"AccountType", "IMAPAccount"}, {"Hostname", "imap.example.org"}}},
          true},
+        {"an account without the isActive key counts as enabled",
+         {mailtest::changed(mailtest::maildirAccount("B", missing, {"b@example.org"}),
+                            QVariantMap{{"isActive", QVariant()}})},
+         false},
         {"no account at all", {}, true},
     };
     for (const Case& c : cases) {
@@ -78,28 +105,39 @@
     EXPECT_FALSE(mailIsListed());
 }
 
+TEST_F(WorkspaceTest, MailLeavesTheListWithItsStoreAndComesBackWithIt)
+{
+    // The preferences stay the same throughout, so only the store on disk makes the difference.
+    const QString store = moveHome() + "/Maildir";
+    mailtest::writeMailPreferences({mailtest::maildirAccount("H", "~/Maildir", {"h@example.org"})});
+    EXPECT_FALSE(mailIsListed());
+    mailtest::makeMaildir(store);
+    EXPECT_TRUE(mailIsListed());
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    EXPECT_FALSE(mailIsListed());
+    // Only a launch makes stores; asking for the list must not.
+    EXPECT_FALSE(QFileInfo::exists(store));
+    mailtest::makeMaildir(store);
+    EXPECT_TRUE(mailIsListed());
+}
+
 TEST_F(WorkspaceTest, LaunchingMailMakesItsStoresAndStartsTheMailProgramOfTheSettings)
 {
     const QString missing = folder.filePath("missing");
-    const QString home = folder.filePath("home");
     const QString started = folder.filePath("started");
-    const QByteArray realHome = qgetenv("HOME");
-    // Points "~" in the second account's path at the temporary folder, so that the launch makes
+    // "~" in the second account's path leads into the temporary folder, so that the launch makes
     // that store there and not in the real home.
-    qputenv("HOME", home.toUtf8());
+    const QString home = moveHome();
     mailtest::writeMailPreferences({mailtest::maildirAccount("A", missing, {"a@example.org"}),
                                     mailtest::maildirAccount("H", "~/Maildir", {"h@example.org"}),
                                     mailtest::maildirAccount("Off", folder.filePath("off"), {"o@example.org"}, false)});
-    // The path is quoted so that it stays one argument even with a space in it. The file that
-    // touch creates is the sign that the program was started.
-    QSettings().setValue("mailClient", "/usr/bin/touch \"" + started + "\"");
+    setMailProgramCreating(started);
     // Without this the check after the launch would prove nothing, as Mail might have been listed
     // all along.
     ASSERT_FALSE(mailIsListed());
 
     EXPECT_TRUE(Workspace::sharedWorkspace().launchApplication("Mail"));
     EXPECT_TRUE(mailIsListed());
-    qputenv("HOME", realHome);
     for (const QString& store : {missing, home + "/Maildir"}) {
         EXPECT_TRUE(QFileInfo::exists(store + "/cur")) << store.toStdString();
         EXPECT_TRUE(QFileInfo::exists(store + "/.Drafts/maildirfolder")) << store.toStdString();
@@ -111,13 +149,43 @@
     EXPECT_TRUE(mailtest::waitForFile(started));
 }
 
+TEST_F(WorkspaceTest, LaunchingMailThatRunsStartsTheProgramAndKeepsTheMessages)
+{
+    const QString store = folder.filePath("present");
+    const QString started = folder.filePath("started");
+    const QByteArray message = "Subject: Kept\r\n\r\nStill here.\r\n";
+    mailtest::makeMaildir(store);
+    const QString kept = mailtest::deliver(store, "1.kept", "S", message);
+    mailtest::writeMailPreferences({mailtest::maildirAccount("A", store, {"a@example.org"})});
+    setMailProgramCreating(started);
+    ASSERT_TRUE(mailIsListed());
+
+    EXPECT_TRUE(Workspace::sharedWorkspace().launchApplication("Mail"));
+    EXPECT_TRUE(mailtest::waitForFile(started));
+    EXPECT_TRUE(mailIsListed());
+    EXPECT_EQ(mailtest::readFile(kept).toStdString(), message.toStdString());
+}
+
 TEST_F(WorkspaceTest, LaunchingFails)
 {
-    // With no accounts there are no stores to make, so the failures below come from the name or
-    // the program. Names are matched by letter case: "mail" is not "Mail".
+    const QString missing = folder.filePath("missing");
+    const QString started = folder.filePath("started");
+    // There is a store to make and a mail program that starts, so a name wrongly taken for Mail
+    // would leave a trace. Names are matched by letter case: "mail" is not "Mail".
+    mailtest::writeMailPreferences({mailtest::maildirAccount("A", missing, {"a@example.org"})});
+    setMailProgramCreating(started);
+    for (const char* name : {"Other", "mail", "MAIL", ""})
+        EXPECT_FALSE(Workspace::sharedWorkspace().launchApplication(name)) << '"' << name << '"';
+    // A program started by mistake would create its file a little later, hence the wait.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(started));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // With the same settings the right name does launch Mail.
+    EXPECT_TRUE(Workspace::sharedWorkspace().launchApplication("Mail"));
+    EXPECT_TRUE(mailtest::waitForFile(started));
+
+    // With no accounts there are no stores to make, so this failure comes from the program.
     mailtest::writeMailPreferences({});
-    EXPECT_FALSE(Workspace::sharedWorkspace().launchApplication("Other"));
-    EXPECT_FALSE(Workspace::sharedWorkspace().launchApplication("mail"));
     QSettings().setValue("mailClient", folder.filePath("no-such-program"));
     EXPECT_FALSE(Workspace::sharedWorkspace().launchApplication("Mail"));
 }
@@ -138,6 +206,8 @@
         {"file:///etc/passwd", Workspace::UrlOrigin::Outside, false},
         {"mailto:someone@example.org", Workspace::UrlOrigin::Outside, false},
         {"javascript:alert(1)", Workspace::UrlOrigin::Outside, false},
+        {"http://example.org/search?q=a%20b#results", Workspace::UrlOrigin::Outside, true},
+        {"example.org/download", Workspace::UrlOrigin::Outside, false},
         {"mailto:support@example.org", Workspace::UrlOrigin::Program, true},
     };
     for (const Case& c : cases) {
@@ -146,6 +216,10 @@
         // The return value and what was really opened are checked separately, so an address that
         // is refused but opened all the same would fail.
         EXPECT_EQ(catcher.opened.size(), c.opens ? 1 : 0) << c.url.toStdString();
+        // It must be the very address asked for, with its query and fragment.
+        if (c.opens) {
+            EXPECT_EQ(catcher.opened.value(0).toEncoded().toStdString(), QUrl(c.url).toEncoded().toStdString());
+        }
     }
 }
 
